The rule that turns a stretch of media into an object length is written out twice, in fitObjectLength and in setObjectLengthToMedia. Each has its own test for a speed that is too slow and its own seconds-to-frames formula. The two event codes that mean an edge drag are also spelled out twice, in onSectionChanged and in fitObjectLength. If one copy changes and the other does not, two ways of fitting the same object disagree. State each of these rules once. Lengths, refusals, undo steps and the play range reset must stay exactly as they are.

fitObjectLength and setObjectLengthToMedia both answer the same question: how many frames a number of media seconds takes at the current speed. Each reads speedFactor(0), refuses when its absolute value is at or below slowestFittedSpeed, divides the seconds by the speed, takes the absolute value, multiplies by fps and passes the product to nearestFrames. Only the seconds differ: end - start in the first, b - a in the second. So nearestFrames holds just the rounding half of the rule, and the callers hold the other half twice.

The edge drag test has the same problem in a less obvious form. onSectionChanged sets isDrag when the code is BeginDragged or EndDragged, while fitObjectLength records an undo step only when the code is neither of them. These are one condition and its negation, written separately. They have to agree, because a drag already gets its undo step in onSectionChanged before that function calls fitObjectLength. If the two tests drifted apart, a drag could record the object a second time, or another event could lose its record.

I widen the rounding helper into fittedFrames, which takes the seconds, the speed factor and the frame rate, and contains the refusal, the formula and the rounding. A refusal comes back as 0. That value is unambiguous, because every accepted result is clamped to at least 1 or, when it is not finite, becomes Edit::Object::frameMax. An optional would also work, but it would make each use of frames in fitObjectLength a dereference and gain nothing. For the drag codes a small predicate, isEdgeDrag, is enough. Both are free functions in the anonymous namespace, so the class declaration does not change.

The order of checks in fitObjectLength needs care. The frame rate is tested early, before the part that sets start to 0.0 and end to length for a reset, while the slow speed is tested after it. fittedFrames refuses an fps of 0 as well, so the early check could look redundant, and someone might later remove it. Without it, a scene with no usable rate would go through the reset before being refused. I therefore keep the check and put a comment on it that gives the reason. The speed refusal stays after the reset, as now.

setObjectLengthToMedia has no reset, so it can leave both refusals to fittedFrames and test the result once. The one difference in order is that getPlayRange now runs before a refusal instead of after it. It is a const member function and probably only reads the position values, so this should have no effect. recordObjectUndo and markObjectChanged still come after the test, so a refused call records and flags nothing.

Take a range of 10 seconds in a scene of 30 frames per second. At a speed factor of 2 the present formula gives 10 / 2 * 30, which is 150 frames, and fittedFrames gives the same. At a factor of -1 the absolute value makes it 300 in both. A range of 0.01 seconds at normal speed comes to 0.3 frames, which rounds to 0 and is clamped to 1, so it is still told apart from a refusal. A speed whose absolute value equals slowestFittedSpeed is refused before and after, because the comparison stays `<=`.

Broken values follow the same path as well. A speed that is not a number fails the `<=` comparison today and goes on to the formula, where the finite check turns the result into frameMax. Inside fittedFrames the same comparison comes first and the same finite check follows, so the result is again frameMax.

Tests should pin down the behaviour around the refusals. For a scene without a usable rate, setObjectLengthToMedia should return false and leave the object's length alone, and fitObjectLength with resetRange should return false and keep the play range. A speed just above the bound should still fit, and one at the bound should not. A drag of either edge that shortens the object should still end up as a single undo step, while a fit after choosing a file should record its own.

@@ -58,10 +58,22 @@
     return {};
 }
 
-// The nearest whole number of frames, at least 1; the frame limits bound it
-// later, so a huge or broken value only needs to stay finite here.
-double nearestFrames(double frames)
-{
+// Whether the event is the drag of one of the object's edges.
+bool isEdgeDrag(const EffectEvent& event)
+{
+    return event.code == EffectEvent::BeginDragged || event.code == EffectEvent::EndDragged;
+}
+
+// The frames that `seconds` of the media fill at the speed factor: the
+// nearest whole number, at least 1. 0 when no length can be fitted, because
+// there is no usable frame rate or the speed is too slow. The frame limits
+// bound the result later, so a huge or broken value only needs to stay
+// finite here.
+double fittedFrames(double seconds, double speed, double fps)
+{
+    if (fps <= 0.0 || std::fabs(speed) <= slowestFittedSpeed)
+        return 0.0;
+    const double frames = std::fabs(seconds / speed) * fps;
     if (!std::isfinite(frames))
         return static_cast<double>(Edit::Object::frameMax);
     return std::clamp(std::round(frames), 1.0, static_cast<double>(Edit::Object::frameMax));
@@ -107,7 +119,7 @@
     if (!isPositionStill() || !isSpeedStill() || isLooping())
         return false;
     const bool isRange = positionItem->movement == KnownMovements::movieRange;
-    const bool isDrag = event.code == EffectEvent::BeginDragged || event.code == EffectEvent::EndDragged;
+    const bool isDrag = isEdgeDrag(event);
     const Edit::EditService* editService = Edit::EditService::instance();
     if (isRange && isDrag && editService && editService->settings.fixedMovieTimeRange)
         return false;
@@ -228,6 +240,8 @@
         !event.object->sectionStarts.empty() || !updateMediaInfo())
         return false;
     const double fps = framesPerSecond(sceneOf(event));
+    // Checked before the reset below: in a scene without a usable rate the
+    // play range stays as it is.
     if (fps <= 0.0)
         return false;
     const double length = getFacts().mediaLength;
@@ -246,17 +260,16 @@
         start = 0.0;
         end = length;
     }
-    const double speed = speedFactor(0);
-    if (std::fabs(speed) <= slowestFittedSpeed)
-        return false;
-    const double frames = nearestFrames(std::fabs((end - start) / speed) * fps);
+    const double frames = fittedFrames(end - start, speedFactor(0), fps);
+    if (frames <= 0.0)
+        return false;
     const Edit::Object& object = *event.object;
     const double current = static_cast<double>(object.end) - object.start + 1.0;
     // Without a reset a fit only ever shortens the object.
     if (!resetRange && !(frames < current))
         return false;
     if (event.code != EffectEvent::FileCreated) {
-        if (event.code != EffectEvent::BeginDragged && event.code != EffectEvent::EndDragged)
+        if (!isEdgeDrag(event))
             recordObjectUndo(event);
         markObjectChanged(event);
     }
@@ -269,12 +282,10 @@
     if (!event.object || !isPositionStill() || !isSpeedStill() || isLooping() ||
         !event.object->sectionStarts.empty() || !updateMediaInfo())
         return false;
-    const double fps = framesPerSecond(sceneOf(event));
-    const double speed = speedFactor(0);
-    if (fps <= 0.0 || std::fabs(speed) <= slowestFittedSpeed)
-        return false;
     const auto [a, b] = getPlayRange();
-    const double frames = nearestFrames(std::fabs((b - a) / speed) * fps);
+    const double frames = fittedFrames(b - a, speedFactor(0), framesPerSecond(sceneOf(event)));
+    if (frames <= 0.0)
+        return false;
     recordObjectUndo(event);
     markObjectChanged(event);
     applyObjectLength(event, frames, false);
